An enemy of type 5 hunts the player only while it sees them along its row or column. When the player turns a corner, the hunter holds its heading for at least a second and after that turns only by chance, so it often runs straight past the corner. Make it run on to the cell where the player left its line and turn the same way there. It should give up if its heading changes or the turn proves impossible. A player returning to the start after a death must not be chased this way. Games with such enemies may play out differently from the same random seed.

EnemyHunt has two outcomes today. With rowSight or columnSight it points enemy.dir at the player, sets decisionTime to AppTime and returns. Without either it calls EnemyWander. Nothing is kept from the sighting except the heading and the time, so the frame after the player leaves the line, the hunter no longer knows where the player was or which way they went. That is the cause of the weak pursuit: the behaviour is right while sight lasts and turns aimless as soon as it ends.

The numbers make this plain. A type 5 enemy has a base speed of 0.15, and a cell is 0.8 / 17, about 0.047 board units. Suppose it runs right and is two cells short of the cell where the player turns up. It reaches that centre after roughly 0.094 / 0.15, or 0.63 seconds. The comment in EnemyHunt says the heading is kept for at least a second because EnemyWander waits on decisionTime. So at present this hunter cannot take the corner at all and runs straight past it.

From farther away the result depends on chance. At six cells the corner is about 1.9 seconds off, so the one-second wait is over before the hunter gets there. EnemyWander may then take it into a side path before the corner, or past the corner. With the new behaviour both hunters hold DIR_RIGHT, reach the cell the player was last seen in and take DIR_UP there. Once round the corner, the hunter is on the player's new line and can probably see them again if they are still on it.

I need a small memory per hunter: the heading of the last sighting, the player's cell at that moment, the time, and the side the player left by. The natural home would be Actor, but that record is declared in a header shared with the player and other parts of the game, and this change should stay in one file. So I keep an array called Pursuits, parallel to Enemies, inside an unnamed namespace. wantDir in Actor is free for enemies, but its declaration says it belongs to the player, and one integer could not hold the cell anyway.

A parallel array has to follow Enemies exactly. RemoveEnemy closes the gap by shifting every later enemy down one index, so the memory must shift in the same loop, otherwise a hunter would inherit the chase of its former neighbour. SpawnEnemies fills a slot that may have been used before, so it has to clear the memory there. Those are the two places where an index gets a new owner in this file. Another part of the program probably resets EnemyCount when a level starts, and clearing at spawn covers that case too.

As a further safeguard, the chase counts only while enemy.decisionTime still equals the stored sighting time. EnemyHunt sets decisionTime to AppTime in the same decision in which the memory is written, so the two match as long as no other decision intervenes. If a slot has been refilled by other means, or the enemy has since made another turn, the values normally differ and the memory is dropped. This costs one comparison and saves me from tracking every writer of decisionTime.

EnemyHunt takes an Actor reference and not an index, and its signature is public. I would rather not compute an index from the address, because a caller may pass an actor that is not in the table. EnemyDecisions does have the index, so the pursuit goes there as a step that either handles the frame or hands over to EnemyHunt. A direct call of EnemyHunt then keeps its present results. Both need the sight test, so it becomes SightHeading, which returns a direction or DIR_NONE. It tests columnSight first, because today the column assignment comes second and wins when both hold.

The side comes from the player's position, not from Player.dir. On a row the sign of Player.y - enemy.y decides between DIR_UP and DIR_DOWN, since row 0 is the top row and has the largest y. On a column the sign of Player.x - enemy.x decides between right and left. A difference of 0 means the player is still on the line and sight is blocked in some other way, so there is no corner to follow. I also require the player to be in the cell of the last sighting, which filters out a player who has jumped elsewhere.

Death needs its own condition. The player's return flight may begin in the very cell where the hunter last saw them, and drifting off the line in the air is not a turn. Respawn is exactly 1 while the player is alive, so the side is recorded only then. A player who dies in sight leaves the hunter with no corner, and EnemyHunt takes over as it does today.

The chase must always be able to end. TryTurn is attempted only in the remembered cell, so an earlier side path cannot attract the hunter. If the turn succeeds, the memory is cleared. If the heading no longer matches, because another enemy turned the hunter back or an obstacle cleared dir, the chase is abandoned and EnemyHunt decides in the same frame. If the centre of the cell falls behind without a turn, the projection on the heading becomes negative and the chase ends as well. At zero speed the hunter simply waits, with its corner still ahead.

There is one side effect I accept. While a chase is running, EnemyWander is not called for that hunter, so its draws from the shared generator are not made. Later draws then go to different decisions. Replays start from a stored generator state, so one recorded with hunters in it can diverge. Making dummy draws would not prevent that, because the hunter's path itself is different. Levels without type 5 enemies take none of the new decisions.

Tests should drive EnemyDecisions and MoveEnemies over several frames. One should have the player turn up two cells ahead and check that the hunter gets DIR_UP in that cell. Others should cover the column case, a side path before the corner that must be ignored, a hunter whose dir is reversed midway, and a player with Respawn other than 1. A last one should remove an enemy with a lower index during a chase and check that the hunter still takes its corner. Direct calls of EnemyHunt should keep their present results.

@@ -4,7 +4,8 @@
  * of Enemies up to EnemyCount, and removal closes the gap, so an index is good only until the next
  * removal. Type 3 flies freely along its angle, while the other types follow dir along the cells.
  * A presence of 1 marks a whole enemy, and anything less is the progress of its debris. Decisions
- * are timed by AppTime; spawning, freezing and the shield by LevelTime.
+ * are timed by AppTime; spawning, freezing and the shield by LevelTime. A hunter (type 5) that loses
+ * sight of the player at a corner follows round it; what it remembers for that is in Pursuits.
  */
 #include "game/enemies.h"
 
@@ -24,6 +25,18 @@
 uint32_t EnemyCount = 0;
 const float EnemyBaseSpeed[5] = {0.10f, 0.15f, 0.07f, 0.07f, 0.15f};
 float EnemySpeed[5] = {0.10f, 0.15f, 0.07f, 0.07f, 0.15f};
+
+namespace {
+// What a hunter remembers of the player.
+struct Pursuit {
+    int heading = DIR_NONE;  // towards the player when last seen; DIR_NONE: nothing remembered
+    int turn = DIR_NONE;     // the side the player left the line by, once sight is lost
+    Cell corner;             // the player's cell when last seen
+    float seenTime = 0;      // AppTime when last seen
+};
+// Index for index with Enemies, so spawning and removal must keep the two in step.
+std::array<Pursuit, MAX_ENEMIES> Pursuits;
+}  // namespace
 
 float SpeedOfType(int32_t type) {
     if (type < 1 || type > 5) return 0;
@@ -54,6 +67,7 @@
         a.dir = DIR_NONE;
         a.angle = a.targetAngle = kHeadingDown;
         a.type = e.kind;
+        Pursuits[EnemyCount] = Pursuit{};
         ++EnemyCount;
     }
 }
@@ -107,7 +121,8 @@
     if (Frozen == 0) enemy.targetAngle = a;
 }
 
-void EnemyHunt(Actor& enemy) {
+// The heading in which the enemy sees the player along its row or column; DIR_NONE without sight.
+static int SightHeading(const Actor& enemy) {
     Cell p = CellOf(Player.x, Player.y);
     Cell e = CellOf(enemy.x, enemy.y);
     bool rowSight = false, columnSight = false;
@@ -131,15 +146,63 @@
                 break;
             }
     }
-    if (rowSight || columnSight) {
-        if (rowSight) enemy.dir = p.column < e.column ? DIR_LEFT : DIR_RIGHT;
-        if (columnSight) enemy.dir = p.row < e.row ? DIR_UP : DIR_DOWN;
+    if (columnSight) return p.row < e.row ? DIR_UP : DIR_DOWN;
+    if (rowSight) return p.column < e.column ? DIR_LEFT : DIR_RIGHT;
+    return DIR_NONE;
+}
+
+void EnemyHunt(Actor& enemy) {
+    const int heading = SightHeading(enemy);
+    if (heading != DIR_NONE) {
+        enemy.dir = heading;
         // After losing sight the enemy keeps this heading for at least a second, because
-        // EnemyWander waits on decisionTime.
+        // EnemyWander waits on decisionTime. Only PursueRoundCorner may turn it sooner.
         enemy.decisionTime = AppTime;
         return;
     }
     EnemyWander(enemy);
+}
+
+// Leads a hunter that lost sight of the player on to the cell the player turned in, and round the
+// same corner. False when there is nothing to follow; EnemyHunt then decides.
+static bool PursueRoundCorner(uint32_t index) {
+    Actor& enemy = Enemies[index];
+    Pursuit& chase = Pursuits[index];
+    const int seen = SightHeading(enemy);
+    if (seen != DIR_NONE) {
+        chase = Pursuit{seen, DIR_NONE, CellOf(Player.x, Player.y), AppTime};
+        return false;
+    }
+    if (chase.heading == DIR_NONE) return false;
+    if (chase.turn == DIR_NONE && Respawn == 1) {
+        // Sight has just been lost. Only a player still in the cell of the last sighting, but off
+        // the line, has turned there; one flying back after a death has not.
+        const Cell p = CellOf(Player.x, Player.y);
+        if (p.column == chase.corner.column && p.row == chase.corner.row) {
+            if (chase.heading == DIR_LEFT || chase.heading == DIR_RIGHT) {
+                if (Player.y != enemy.y) chase.turn = Player.y > enemy.y ? DIR_UP : DIR_DOWN;
+            } else {
+                if (Player.x != enemy.x) chase.turn = Player.x > enemy.x ? DIR_RIGHT : DIR_LEFT;
+            }
+        }
+    }
+    // An obstacle or another enemy changes dir, and any later decision changes decisionTime; each
+    // of them ends the chase.
+    if (chase.turn != DIR_NONE && enemy.dir == chase.heading && enemy.decisionTime == chase.seenTime) {
+        const Cell c = CellOf(enemy.x, enemy.y);
+        // TryTurn turns over the centre of any cell, so side paths before the corner are left out.
+        if (c.column == chase.corner.column && c.row == chase.corner.row &&
+            TryTurn(enemy, chase.turn, SpeedOfType(enemy.type))) {
+            chase = Pursuit{};
+            return true;
+        }
+        // Go on while the corner lies ahead; once it is behind, the turn was not possible.
+        const BoardPoint centre = CellCentre(chase.corner.column, chase.corner.row);
+        const BoardPoint v = DirectionVector(chase.heading, 1);
+        if ((centre.x - enemy.x) * v.x + (centre.y - enemy.y) * v.y >= 0) return true;
+    }
+    chase = Pursuit{};
+    return false;
 }
 
 void EnemyDecisions() {
@@ -153,7 +216,9 @@
         case 4: EnemyRoam(e); break;
         case 2: EnemyWander(e); break;
         case 3: EnemyHome(e); break;
-        case 5: EnemyHunt(e); break;
+        case 5:
+            if (!PursueRoundCorner(i)) EnemyHunt(e);
+            break;
         default: break;
         }
     }
@@ -304,6 +369,9 @@
     if (index >= EnemyCount) return;
     // Shifting keeps the order of the rest, and every enemy behind the removed one drops by one
     // index.
-    for (uint32_t i = index; i + 1 < EnemyCount; ++i) Enemies[i] = Enemies[i + 1];
+    for (uint32_t i = index; i + 1 < EnemyCount; ++i) {
+        Enemies[i] = Enemies[i + 1];
+        Pursuits[i] = Pursuits[i + 1];
+    }
     --EnemyCount;
 }
